The CSV reader judges quotes and line breaks differently depending on what it is doing. A header such as `Size 5",Price` hides its comma from the separator choice, because the inch mark counts as an opening quote there, although the rows treat it as plain text. Every row then arrives as one field. A lone carriage return inside a quoted field is also not counted as a line, so later rows and the "not closed" message name too low a line. Both steps should follow the rules the rows use today: a quote opens only at the start of a field.

Reading a file takes two walks over the decoded text. `separatorOf` looks through the first line for a semicolon, comma or tab, and then the loop in `parse` splits the text at the separator that was found. Both walks have to know what a quote means and where a line ends, and each has its own version of those rules. The versions differ, and that is the cause of both problems here.

The quote rule differs first. `separatorOf` flips its `quoted` flag at every quote character, wherever it stands. `parse` opens a quoted field only when `field` is empty and `fieldQuoted` is false, which means only when the quote is the first character of the field. A quote later in an unquoted field simply goes into the text. So the same character can open quotes for one walk and be plain text for the other.

Take the text `Size 5",Price`, CR LF, `7,3`, CR LF. In `separatorOf` the inch mark sets `quoted` to true, and no other quote ever resets it. The comma is skipped, the line ends are skipped too, and the function runs to the end of the text and returns `kSeparator`, the semicolon. `parse` then finds no semicolon, so it produces two rows with one field each: `Size 5",Price` and `7,3`. Nothing fails, because a row with one field is valid; the table is just wrong.

Under one common rule the quote after the 5 is not at a field start, so it is text, and the comma that follows is the first separator outside quotes. `parse` then gives `Size 5"` and `Price` on line 1, and `7` and `3` on line 2. The header `"a;b",c` still gives the comma, since its first quote does stand at the start of a field and encloses the semicolon.

The second difference lies inside `parse` itself. Outside quotes, a lone carriage return ends a row and raises `lineNumber`. Inside a quoted field only a line feed raises it, which is right for CR LF but misses a carriage return on its own. A file that uses lone carriage returns throughout is therefore split into the right rows, but its numbering falls behind after the first quoted field that holds a break.

For example, with the separator `;` and lone carriage returns, the text is `a;"x`, CR, `y"`, CR, `b;c`, CR. The second row starts on the third line of the file. Today the break inside the quotes is not counted, the one after it raises `lineNumber` to 2, and `row.line` becomes 2. It should be 3, which is what the same file with line feeds already gives. The message about an unclosed quoted field uses `row.line` as well, so it can name the wrong place too.

I could patch each spot separately: drop the toggling in `separatorOf` and add a carriage return check to the quoted branch. That would fix these two inputs but leave two copies of the quoting rule, free to drift apart again. I prefer one small `Scanner` that turns the text into tokens, used by both `separatorOf` and `parse`. It holds the position, the current line, whether it is inside quotes, and whether a field is just starting. Everything about quotes and line ends is decided in its `next`.

The set of separators has to be a parameter, because the two users want different things. `separatorOf` does not know the separator yet, so it passes all three candidates and stops at the first token that is not text. If that token is a separator, its character is the answer; a line end or the end of the text gives `kSeparator`, as now. `parse` passes just the separator that was chosen, so that a comma inside a semicolon file remains part of the field.

The field start needs its own flag in the scanner, since the scanner does not collect the field. It is true at the beginning of the text and after every separator or line end, and false once an opening quote or a character of text has been read. That matches the present test on `field` and `fieldQuoted`: after `""` the field is still empty, but a further opening quote is not accepted. For a given separator, then, the fields come out exactly as they do today.

For line ends, the simplest rule is that a carriage return followed by a line feed does not count by itself, and the line feed then counts. Outside quotes that carriage return is passed over, so CR LF yields a single line end token. Inside quotes both characters are still delivered as text, and the pair raises the line once. A carriage return without a line feed counts once in either state.

In `parse` the remaining work is to gather characters, finish fields and finish rows. Finishing a field happens both at a separator and at a row end, so it becomes a local `endField`. `endRow` currently leaves the new row with line 0 and relies on the loop to set it afterwards. Since the scanner has already moved past the line end when it returns that token, `endRow` can take the next row's line from it directly, and that obligation goes away. Blank rows are dropped as before, and an unfinished quote is recognised by the scanner still being inside quotes at the end.

On the writing side, `needsQuotes` tests for the same two line break characters. I let it share the small helper that the scanner uses, so that both directions agree on what a line break is. It makes no difference to the output: the characters that force quoting remain the separator, the quote, the carriage return and the line feed.

One consequence deserves to be stated openly. A header with a space before its quote, such as ` "a;b",c`, gives a comma today because `separatorOf` toggles at that quote. Under the common rule the quote is text and the semicolon wins. Rows already treat such a quote as text, so this is the same rule applied consistently, but a file that depends on it will split differently. The import in `brand_transfer.cpp` goes through `csv::parse` and will see the changed choice and the corrected line numbers, while the callers of `csv::document` write the same bytes.

Tests should pin the inch mark header with a comma and with a tab, and the header `"a;b",c` as a case that must keep its comma. For line numbers they should read one quoted multi-line field with LF, CR LF and lone CR, and expect the following row on line 3 each time. An unclosed quote after a field with a lone CR should name the line where its row starts. A doubled quote, an empty quoted field and a last line without a line end are worth checking too, because the scanner now decides all three.

@@ -18,9 +18,13 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool needsQuotes(const QString& field, QChar separator) {
     for (QChar c : field) {
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
+        if (c == separator || c == QLatin1Char('"') || isLineBreak(c)) return true;
     }
     return false;
 }
@@ -36,17 +40,54 @@
     return utf8 ? text : decodeWindows1252(bytes);
 }
 
-// A doubled quote flips `quoted` twice and so changes nothing. The header "a;b",c gives the comma,
-// because the semicolon stands inside quotes.
+enum class Token { Text, Separator, LineEnd, End };
+
+// Steps through the text for separatorOf and for parse, so that both go by the same rules. A quote
+// opens a quoted field only as the field's first character; later in an unquoted field it is text,
+// as in: Size 5". The quotes around a field are passed over and give no token.
+struct Scanner {
+    const QString& text;
+    QString separators;      // each of these characters ends a field
+    qsizetype pos = 0;       // the next character to read
+    QChar current{};         // the character of the last token
+    int line = 1;            // 1-based line of the character at pos
+    bool quoted = false;     // inside a quoted field
+    bool fieldStart = true;  // nothing of the current field has been read
+
+    Token next() {
+        while (pos < text.size()) {
+            current = text[pos++];
+            const QChar after = pos < text.size() ? text[pos] : QChar();
+            const bool quote = current == QLatin1Char('"');
+            const bool crLf = current == QLatin1Char('\r') && after == QLatin1Char('\n');
+            if (quote && quoted && after == current) {
+                ++pos;  // a doubled quote is one quote of the text
+                return Token::Text;
+            }
+            if (quote && (quoted || fieldStart)) {
+                quoted = !quoted;
+                fieldStart = false;
+                continue;
+            }
+            // A CR LF counts with its line feed, so it is one line inside quotes and outside.
+            if (isLineBreak(current) && !crLf) ++line;
+            if (quoted) return Token::Text;
+            if (crLf) continue;
+            fieldStart = isLineBreak(current) || separators.contains(current);
+            if (!fieldStart) return Token::Text;
+            return isLineBreak(current) ? Token::LineEnd : Token::Separator;
+        }
+        return Token::End;
+    }
+};
+
+// The header "a;b",c gives the comma, because the semicolon stands inside quotes. The header
+// Size 5",Price gives the comma too, because its quote opens nothing.
 QChar separatorOf(const QString& text) {
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (quoted) continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
-        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t')) return c;
-    }
-    return kSeparator;
+    Scanner scanner{text, QStringLiteral(";,\t")};
+    Token token = scanner.next();
+    while (token == Token::Text) token = scanner.next();
+    return token == Token::Separator ? scanner.current : kSeparator;
 }
 
 // Whether the text after its leading apostrophes begins as a formula does.
@@ -98,55 +139,33 @@
     const QString text = decode(bytes, table.utf8);
     table.separator = separatorOf(text);
 
+    Scanner scanner{text, QString(table.separator)};
     Row row;
     QString field;
-    bool quoted = false;      // inside a quoted field
-    bool fieldQuoted = false; // the current field began with a quote
-    int lineNumber = 1;
-    row.line = 1;
-    // Resets the row with its line at 0, so whoever goes on reading must set row.line again.
-    const auto endRow = [&] {
+    row.line = scanner.line;
+    const auto endField = [&] {
         row.fields << unguardFormula(field);
         field.clear();
-        fieldQuoted = false;
+    };
+    // After a line end the scanner's line is already the one where the next row starts.
+    const auto endRow = [&] {
+        endField();
         // A line that holds nothing (a blank line, or only separators) is not a row.
         const bool blank = std::all_of(row.fields.cbegin(), row.fields.cend(), [](const QString& f) { return f.isEmpty(); });
         if (!blank) table.rows.push_back(row);
         row = Row{};
+        row.line = scanner.line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Counting the line feed alone makes a CR LF inside a quoted field one line.
-                if (c == QLatin1Char('\n')) ++lineNumber;
-                field += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') && field.isEmpty() && !fieldQuoted) {
-            quoted = fieldQuoted = true;
-        } else if (c == table.separator) {
-            row.fields << unguardFormula(field);
-            field.clear();
-            fieldQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token == Token::Text) {
+            field += scanner.current;
+        } else if (token == Token::Separator) {
+            endField();
+        } else {
             endRow();
-            ++lineNumber;
-            row.line = lineNumber;
-        } else {
-            field += c;
         }
     }
-    if (quoted) {
+    if (scanner.quoted) {
         // Names the line where the row starts: the open quote has swallowed everything after it,
         // so the end of the file would say nothing about the place.
         why = QStringLiteral("line %1: a quoted field is not closed").arg(row.line);
